The construction-stage output silently leaves out, or keeps, a load when the stages contradict each other. A stage can take off a load that is not in place, which then cancels a later placement. A single removal can fail to clear a load that was placed twice. A load can also be defined without any loading stage placing it. The user sees only a wrong-looking result. We want such contradictions for embankments and surface loads reported as warnings on the run's console, once per run, naming the load and, where one is involved, the stage. The lists themselves must stay as they are.

Whether a load is active in a stage is decided in `list_active_by_stage`. It walks the stages in order, adds `StageTable(3, st)` to `codeSum` for every stage whose list contains the load, and skips the stage when `codeSum` is zero or less. The comment above it explains the intent: a loading stage places the load and an unloading stage takes it off. Nothing checks that the stages form a sensible history, so any sequence of codes is accepted and the sum decides.

Two short histories show why that matters. Take strip load 1 with two stages that both list it, with codes -1 and 1. The running sums are -1 and 0, so the load is active in neither stage, although the second stage places it. Now take three stages with codes 1, 1 and -1. The sums are 1, 2 and 1, so the load is still active in stage 3, the stage that is meant to take it off. In both cases the present code says nothing.

There is a third, simpler case. If no stage lists a load, or only unloading stages do, its sum never rises above zero and it appears in no stage list. This may be deliberate, but it is just as likely a number forgotten in the input. The user would have to compare the output with the model to notice it.

I first consider changing the rule itself, for example by stopping the sum from falling below zero, or by treating a removal as final whatever the sum is. Either would change results for existing models, and the sum rule is documented right above the function. I cannot tell from the codes alone whether the stage table or the load list is wrong, so guessing a repair would hide the mistake in a different way. A warning leaves the decision with the person who wrote the input.

Throwing an exception is the other option. It would stop runs that complete today over lists that serve the construction-stage output only, as the comment at the top of the file says. That is out of proportion. The store already has a `Console` stream, documented as the place where the solvers' warnings go, so these messages belong there.

The next question is when to check. The stage history of a load depends on the stage lists and the stage codes, not on the calculation point. If I warn inside `list_active_by_stage`, an embankment that covers fifty points produces the same message fifty times, and listing a point again repeats it once more. `list_loads_at_point` already has a branch that is taken only on the first call, when the per-point arrays are not yet allocated. Putting the check there gives each message once per run without new state in the store.

The consequence is that the check covers every load of the model, including loads that stand on no calculation point. I think that is right, because the contradiction is in the stage input and is worth knowing wherever the load happens to be. It also means the messages name the load and the stage but no point, which keeps them short.

To make sure the check and the lists can never disagree about what a stage does to a load, I move the expression they share into a small helper, `stage_code`. It returns the stage's code if the stage lists the load and 0 otherwise. `list_active_by_stage` then adds that value on every pass. Adding 0 for a stage that does not list the load leaves the sum as it was, so the lists come out exactly as they do now.

The check itself, `warn_stage_history`, repeats the running sum for one load and looks at each stage that has a nonzero code for it. With a negative code there are two findings: the load was not in place before the stage, or it is still in place after it. With a positive code there is one: the sum is still not above zero, so the placement has no effect. If no code was positive by the end, the load is reported as placed by no loading stage. I tie that last message to the absence of a positive code, not to the load never being active, because a cancelled placement has already had its own message.

With the codes -1 and 1 for strip load 1, the console gets "Warning: stage 1 takes off strip load 1, which is not in place" and then "Warning: stage 2 places strip load 1, which stays off: the codes of its stages sum to 0". With 1, 1 and -1 there is one line, "Warning: stage 3 takes off strip load 1, which stays in place: the codes of its stages still sum to 1". A plain 1 followed by -1 gives sums of 1 and 0 and prints nothing, which is the history most models should have.

Placing a load twice is not reported on its own. While no stage takes it off, the double placement changes nothing in the lists, because the load is active once the sum is positive, and its size is not multiplied by the sum. Only the removal that fails to clear it is visible in the output, so that is where the warning goes.

The messages need a word for the kind of load. `LoadFamily` bundles the arrays of one kind, so I give it a `name` as its first member, and the five initialisers supply "embankment", "point load", "line load", "strip load" and "rectangle load". Passing the name beside the family at every call would work too, but it would allow the two to be mismatched. The number printed is the one the stage lists use, which is what the user needs in order to find the entry.

Two situations must not cause trouble. A model without stages would otherwise get a message for every load, although there is no stage history to contradict, so the check returns early when `StageCount` is below 1. The present code reads the stage lists only for loads that stand on a point, whereas the new check reads them for every load. A store that defines a load but never allocates that family's stage counts would now be read out of bounds, so I skip a family whose `stageListCount` is not allocated. The input reader probably always allocates them, but a small test store may not.

A test should point `Console` at a string stream and pin the exact text for the histories -1, 1 and 1, 1, -1, for a load that no stage lists, and for a clean 1, -1 that must print nothing. It should also list two points, and one of them twice, and check that each message appears once, and that the stage counts and ids match the sums worked out above. `build_sublayers` lists the loads at every calculation point, so a full run gets the warnings without any change there. Whether some other step compares console output word for word still has to be checked.

@@ -1,8 +1,10 @@
 // Embankments and surface loads acting on each calculation point's vertical line, and which of them
 // are active in each construction stage. Only the construction-stage output reads these lists.
+// The first call also warns on the console of loads whose stages contradict each other.
 #include "geometry/loads_at_point.hpp"
 
 #include <initializer_list>
+#include <ostream>
 
 #include "geometry/geometry.hpp"
 
@@ -12,6 +14,7 @@
 
 // The per-point list of one load family and its per-stage activity lists.
 struct LoadFamily {
+  const char* name;          // what the warnings call one entry
   I1& count;                 // (CalcPointCount)
   I2& id;                    // (N, CalcPointCount)
   I2& stageCount;            // (StageCount, CalcPointCount)
@@ -49,17 +52,56 @@
   return false;
 }
 
+// What stage st does to entry n: the code of the stage if it lists the entry, otherwise 0.
+std::int32_t stage_code(const ModelStore& s, const LoadFamily& f, std::int32_t st, std::int32_t n) {
+  return stage_lists(f, st, n) ? s.StageTable(3, st) : 0;
+}
+
 // Entry n of the point's list is active in stage s while the codes of the stages up to s that list
 // it sum to more than zero: placed by a loading stage, taken off by an unloading stage.
 void list_active_by_stage(const ModelStore& s, LoadFamily f, std::int32_t p, std::int32_t n, double size) {
   std::int64_t codeSum = 0;
   for (std::int32_t st = 1; st <= s.StageCount; ++st) {
-    if (stage_lists(f, st, n)) codeSum += s.StageTable(3, st);
+    codeSum += stage_code(s, f, st, n);
     if (codeSum <= 0) continue;
     const std::int32_t at = ++f.stageCount(st, p);
     f.stageId(at, st, p) = n;
     f.stageSize(at, st, p) = size;
   }
+}
+
+// Warns of the stages that do not do to entry n what their code says, by the same running sum that
+// makes the stage lists, and of an entry that no loading stage places. Changes no list.
+void warn_stage_history(const ModelStore& s, const LoadFamily& f, std::int32_t n) {
+  std::ostream& out = *s.Console;
+  std::int64_t codeSum = 0;
+  bool placed = false;
+  for (std::int32_t st = 1; st <= s.StageCount; ++st) {
+    const std::int32_t code = stage_code(s, f, st, n);
+    if (code == 0) continue;
+    const bool wasInPlace = codeSum > 0;
+    codeSum += code;
+    if (code > 0) {
+      placed = true;
+      if (codeSum <= 0) {
+        out << "Warning: stage " << st << " places " << f.name << ' ' << n
+            << ", which stays off: the codes of its stages sum to " << codeSum << '\n';
+      }
+    } else if (!wasInPlace) {
+      out << "Warning: stage " << st << " takes off " << f.name << ' ' << n << ", which is not in place\n";
+    } else if (codeSum > 0) {
+      out << "Warning: stage " << st << " takes off " << f.name << ' ' << n
+          << ", which stays in place: the codes of its stages still sum to " << codeSum << '\n';
+    }
+  }
+  if (!placed) out << "Warning: no loading stage places " << f.name << ' ' << n << '\n';
+}
+
+// Checks all n entries of a family, on a calculation point or not. Without stages, or without stage
+// lists for the family, there is no history to check.
+void warn_family(const ModelStore& s, const LoadFamily& f, std::int32_t n) {
+  if (s.StageCount < 1 || !f.stageListCount.allocated()) return;
+  for (std::int32_t k = 1; k <= n; ++k) warn_stage_history(s, f, k);
 }
 
 // The stage lists of point p start empty, so listing a point again rebuilds them.
@@ -114,23 +156,31 @@
 
 void list_loads_at_point(ModelStore& store, std::int32_t p, double x) {
   ModelStore& s = store;
-  LoadFamily emb{s.EmbAtPointCount,          s.EmbAtPointId,  s.StageEmbAtPointCount, s.StageEmbAtPointId,
-                 s.StageEmbAtPointThickness, s.StageEmbCount, s.StageEmbList};
-  LoadFamily pt{s.PointLoadAtPointCount,   s.PointLoadAtPointId,         s.StagePointLoadAtPointCount,
-                s.StagePointLoadAtPointId, s.StagePointLoadAtPointValue, s.StagePointLoadCount,
-                s.StagePointLoadList};
-  LoadFamily line{s.LineLoadAtPointCount,   s.LineLoadAtPointId,         s.StageLineLoadAtPointCount,
-                  s.StageLineLoadAtPointId, s.StageLineLoadAtPointValue, s.StageLineLoadCount,
-                  s.StageLineLoadList};
-  LoadFamily strip{s.StripLoadAtPointCount,   s.StripLoadAtPointId,         s.StageStripLoadAtPointCount,
-                   s.StageStripLoadAtPointId, s.StageStripLoadAtPointValue, s.StageStripLoadCount,
-                   s.StageStripLoadList};
-  LoadFamily rect{s.RectLoadAtPointCount,   s.RectLoadAtPointId,         s.StageRectLoadAtPointCount,
-                  s.StageRectLoadAtPointId, s.StageRectLoadAtPointValue, s.StageRectLoadCount,
-                  s.StageRectLoadList};
+  LoadFamily emb{"embankment",        s.EmbAtPointCount,          s.EmbAtPointId,  s.StageEmbAtPointCount,
+                 s.StageEmbAtPointId, s.StageEmbAtPointThickness, s.StageEmbCount, s.StageEmbList};
+  LoadFamily pt{"point load",                 s.PointLoadAtPointCount,   s.PointLoadAtPointId,
+                s.StagePointLoadAtPointCount, s.StagePointLoadAtPointId, s.StagePointLoadAtPointValue,
+                s.StagePointLoadCount,        s.StagePointLoadList};
+  LoadFamily line{"line load",                 s.LineLoadAtPointCount,   s.LineLoadAtPointId,
+                  s.StageLineLoadAtPointCount, s.StageLineLoadAtPointId, s.StageLineLoadAtPointValue,
+                  s.StageLineLoadCount,        s.StageLineLoadList};
+  LoadFamily strip{"strip load",                 s.StripLoadAtPointCount,   s.StripLoadAtPointId,
+                   s.StageStripLoadAtPointCount, s.StageStripLoadAtPointId, s.StageStripLoadAtPointValue,
+                   s.StageStripLoadCount,        s.StageStripLoadList};
+  LoadFamily rect{"rectangle load",            s.RectLoadAtPointCount,   s.RectLoadAtPointId,
+                  s.StageRectLoadAtPointCount, s.StageRectLoadAtPointId, s.StageRectLoadAtPointValue,
+                  s.StageRectLoadCount,        s.StageRectLoadList};
   // The lists of all points are allocated, zero-filled, on the first call; later calls keep the
   // lists of the other points.
-  if (!s.EmbAtPointCount.allocated()) allocate_lists(s, emb, pt, line, strip, rect);
+  if (!s.EmbAtPointCount.allocated()) {
+    allocate_lists(s, emb, pt, line, strip, rect);
+    // A load's stage history is the same at every point, so it is checked here, once per run.
+    warn_family(s, emb, s.EmbankmentCount);
+    warn_family(s, pt, s.PointLoadCount);
+    warn_family(s, line, s.LineLoadCount);
+    warn_family(s, strip, s.StripLoadCount);
+    warn_family(s, rect, s.RectLoadCount);
+  }
   for (const LoadFamily& f : {emb, pt, line, strip, rect}) clear_stage_lists(s, f, p);
 
   list_embankments(s, emb, p, x);
